The refusal tests look for the engine's explanation anywhere in the trace stream, so a line left by an earlier request can satisfy a later check. The refused 16000 Hz session expects the same text as the refused switch before it and would pass even if the engine said nothing. Each refusal should be judged by what the engine writes while that request runs. Please also cover a refusal asked for twice, several refusals in one session, the pointer after a refused session, the explanation behind a refusal by address, and silence where nothing is explained.

The promise under test has two halves: the engine writes a line with the file and the cause to its trace stream, and tqcli points to that stream. The second half is checked properly, because `got.out` belongs to one run of tqcli. The first half is not, because `TraceStream()` reads the whole engine.log, and one engine serves all the cases of a test.

The table in the first test shows the consequence. The case "a switch to a file at another rate" expects the line that begins "audlinux: refused input" for r16k.wav, with the cause "its rate is 16000 Hz, the front end's 22050 Hz". The case "a session on a file at another rate" expects exactly the same text. By the time it runs, the first case has already put that text in the log, so `Has(said, c.logged)` is true whatever the engine does for the session.

Here is that case with values. Suppose the log holds 5000 bytes when the session is asked for, and the engine wrongly writes nothing. Today the check searches all 5000 bytes, finds the line of the switch and passes. With the new check the engine adds nothing beyond byte 5000, so the text searched is empty and the check fails. If the engine does write its line, that line lies beyond byte 5000 and the check passes.

The remedy is to look only at what is new. `Ask` notes the size of the trace stream, runs tqcli, reads the stream again and keeps the part beyond the old size. The result, `Asked`, carries both the client's run and that part of the log, so a test cannot easily mix the output of one request with the explanation of another.

I considered giving each case its own engine instead. That would isolate the log too, but the archive cases depend on their order: one needs the archive directory to be missing, and later ones need it to exist. It would also start an engine per row. Another option is to use a different file name in each row, which repairs today's duplicate but lets the next one in unnoticed. Measuring the log keeps the table as it is.

The method relies on the log growing by appending and on the line being there once tqcli has ended. The second point is nothing new, since the present checks also read the log straight after the run. If the stream is not longer than before, `Ask` leaves the new part empty instead of calling `substr` with a position past the end, so a shrunken log shows up as a failed expectation and not as an exception.

The damaged archive repeats the four expectations of the loop by hand. I put them in `ExpectExplained`, which takes one `Refusal` and checks the exit status, the reply, the pointer and the new part of the log. The damaged archive stays outside the table because short.arc is written into the archive directory, and that directory is absent when the table starts. Its reply code, 64, and its cause stay as they are.

With the log measured per request, a repeated refusal becomes worth testing. I add a row that asks for the missing nothere.wav a second time, directly after the first. Its expected text is identical to the row before it, so under the present lines it would prove nothing. Under the new ones it shows that the engine explains the refusal again and does not fall silent after the first time.

The grammar test gains less from this, because its four files have different names and so different lines. I still move it to `Ask`, so that one rule holds for the explanations and a failure prints only the relevant part of the log. The closing check that 'order.fsg' is never refused keeps reading the whole stream, because it is a statement about all the runs together.

That test also walks through four replies in order by hand. A session with several refusals needs the same walk for its replies and for its log lines, so it becomes `ExpectInOrder`. There is one difference: the search moves past each match before it looks for the next. Without that, two equal replies in a row, such as "reply: TQ_DEFINE_GRAMMAR_REPLY rc: 83 " twice, would both be satisfied by a single occurrence.

The new session test opens on null, defines a grammar from nothere.fsg, then one from empty.fsg, and finally tries to switch the input to demo_1.wav. Each of these is already refused in a null session by an existing case, with the same code and cause. The grammar test also shows that tqcli goes on after a refused grammar, so I put the switch last, where nothing depends on continuing after it. The test requires three replies and three log lines, both in the order of the requests.

The comment on the refused session promises "its reply line, the pointer, and none of the fields", yet no check there looks for the pointer. I add it. For the opened session I also require that the engine writes nothing containing ": refused " while it runs, which the measured log makes possible: the refusal just before it in the same test would otherwise always be found. The unknown user gets the same check, since the test rests on the engine not writing a reason there.

For the client that reaches the engine by its address, the output is checked but not the log it refers to. I add that the engine names 'nothere.arc' in an `ExtractArchive` refusal during that run. I stop at the name and leave the cause out, because the table already pins the full text for a missing archive directory and this test is about where the pointer leads.

Two things I deliberately do not assert. I do not count the refusal lines per request, because whether opening an input is ever attempted twice still has to be checked in the engine. I also do not require the pointer to follow the reply in the captured text: `RunProgram` sends standard output and standard error into one pipe, so if tqcli uses both, buffering could swap them. Apart from that, each existing expectation on replies, exit status and causes remains, and the ones on explanations become stricter.

@@ -25,6 +25,20 @@
     ASSERT_TRUE(acoustic_fixture::WriteWav(Audio("r16k.wav"), std::vector<int16_t>(1600), 16000));
   }
   std::string TraceStream() { return fixtures::ReadFile(engine_.run_dir() + "/engine.log"); }
+  // A run of tqcli and what the engine wrote to its trace stream meanwhile:
+  // a line left by an earlier request explains nothing here.
+  struct Asked {
+    CliRun cli;
+    std::string logged;
+  };
+  Asked Ask(const std::vector<std::string>& args) {
+    const std::size_t before = TraceStream().size();
+    Asked asked;
+    asked.cli = tqcli_run::RunCli(args);
+    const std::string now = TraceStream();
+    if (now.size() > before) asked.logged = now.substr(before);
+    return asked;
+  }
   std::string Audio(const std::string& name) { return engine_.run_dir() + "/audio/" + name; }
   std::string Pointer() {
     return "tqcli: the engine says why in its trace stream: " + engine_.run_dir() + "/engine.log\n";
@@ -36,6 +50,30 @@
     args.insert(args.end(), then.begin(), then.end());
     return args;
   }
+  // A request the engine refuses, its reply and the line that explains it.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+    std::string reply;
+    std::string logged;
+  };
+  void ExpectExplained(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.what);
+    const Asked got = Ask(refusal.args);
+    EXPECT_EQ(got.cli.status, 1) << got.cli.out;
+    EXPECT_TRUE(Has(got.cli.out, refusal.reply)) << got.cli.out;
+    EXPECT_TRUE(Has(got.cli.out, Pointer())) << got.cli.out;
+    EXPECT_TRUE(Has(got.logged, refusal.logged)) << got.logged;
+  }
+  // Every part is in text, each after the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in order in\n" << text;
+      at += part.size();
+    }
+  }
 };
 
 // Each refusal: the reply's code as the engine gives it, one line of the
@@ -43,12 +81,7 @@
 TEST_F(RefusalLog, EachRefusalIsExplainedInTheTraceStreamAndTqcliNamesIt) {
   const std::string run = engine_.run_dir();
   const std::string archives = engine_.base() + "/archives";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string reply;
-    std::string logged;
-  } cases[] = {
+  const Refusal cases[] = {
       {"a switch to a file at another rate",
        Recognizer(run, "file:demo_1.wav",
                   {";", "set-binary", "TQ_AUDIO_SOURCE", "SD:Input_File=r16k.wav"}),
@@ -68,6 +101,9 @@
       {"a session on a file that is not there", Recognizer(run, "file:nothere.wav", {}),
        "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 ",
        "PAP_Direct::Audio_Connect: refused input 'nothere.wav': No such file or directory\n"},
+      {"the same session asked for again", Recognizer(run, "file:nothere.wav", {}),
+       "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 ",
+       "PAP_Direct::Audio_Connect: refused input 'nothere.wav': No such file or directory\n"},
       {"a restore before any save made the archive directory",
        {"--run", run, "restore-user", "bob", "nothere.arc"},
        "reply: TQ_RESTORE_SPEECH_USER_REPLY rc: 62 ",
@@ -84,25 +120,15 @@
        "ExtractArchive: refused archive '" + archives +
            "/nothere.arc': No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CliRun got = tqcli_run::RunCli(c.args);
-    EXPECT_EQ(got.status, 1) << got.out;
-    EXPECT_TRUE(Has(got.out, c.reply)) << got.out;
-    EXPECT_TRUE(Has(got.out, Pointer())) << got.out;
-    const std::string said = TraceStream();
-    EXPECT_TRUE(Has(said, c.logged)) << said;
-  }
+  for (const Refusal& refusal : cases) ExpectExplained(refusal);
   // A damaged archive: every refusal of a restore is explained, not only
   // those of its path.
   ASSERT_TRUE(fixtures::WriteFile(archives + "/short.arc", "VEVO"));
-  const CliRun damaged = tqcli_run::RunCli({"--run", run, "restore-user", "bob", "short.arc"});
-  EXPECT_EQ(damaged.status, 1) << damaged.out;
-  EXPECT_TRUE(Has(damaged.out, "reply: TQ_RESTORE_SPEECH_USER_REPLY rc: 64 ")) << damaged.out;
-  EXPECT_TRUE(Has(damaged.out, Pointer())) << damaged.out;
-  EXPECT_TRUE(Has(TraceStream(), "ExtractArchive: refused archive '" + archives +
-                                     "/short.arc': shorter than an archive header\n"))
-      << TraceStream();
+  ExpectExplained({"a restore of a damaged archive",
+                   {"--run", run, "restore-user", "bob", "short.arc"},
+                   "reply: TQ_RESTORE_SPEECH_USER_REPLY rc: 64 ",
+                   "ExtractArchive: refused archive '" + archives +
+                       "/short.arc': shorter than an archive header\n"});
 
   // The README quotes the pointer and the null session's line as printed.
   const std::string readme = fixtures::ReadFile(README_PATH);
@@ -135,25 +161,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const CliRun got = tqcli_run::RunCli(
+    const Asked got = Ask(
         Recognizer(run, "null",
                    {";", "define-grammar", "order", c.file, ";", "enable", "order", ";",
                     "define-grammar", "order", "order.fsg", ";", "enable", "order"}));
-    EXPECT_EQ(got.status, 1) << got.out;
-    std::size_t at = 0;
-    for (const char* reply :
-         {"reply: TQ_DEFINE_GRAMMAR_REPLY rc: 83 ", "reply: TQ_ENABLE_VOCAB_REPLY rc: 83 ",
-          "reply: TQ_DEFINE_GRAMMAR_REPLY rc: 0 ", "reply: TQ_ENABLE_VOCAB_REPLY rc: 0 "}) {
-      at = got.out.find(reply, at);
-      ASSERT_NE(at, std::string::npos) << reply << " in order in\n" << got.out;
-    }
-    const std::string said = TraceStream();
-    EXPECT_TRUE(Has(said, std::string("DC_Vocab::DefineGrammar: refused grammar file '") + c.file +
-                              "': " + c.cause + "\n"))
-        << said;
+    EXPECT_EQ(got.cli.status, 1) << got.cli.out;
+    ExpectInOrder(
+        got.cli.out,
+        {"reply: TQ_DEFINE_GRAMMAR_REPLY rc: 83 ", "reply: TQ_ENABLE_VOCAB_REPLY rc: 83 ",
+         "reply: TQ_DEFINE_GRAMMAR_REPLY rc: 0 ", "reply: TQ_ENABLE_VOCAB_REPLY rc: 0 "});
+    EXPECT_TRUE(Has(got.logged, std::string("DC_Vocab::DefineGrammar: refused grammar file '") +
+                                    c.file + "': " + c.cause + "\n"))
+        << got.logged;
   }
   // The good grammar is refused by nobody.
   EXPECT_FALSE(Has(TraceStream(), "'order.fsg'")) << TraceStream();
+}
+
+// Several refusals in one session: each has its own reply and its own line
+// in the trace stream, in the order they were asked for.
+TEST_F(RefusalLog, RefusalsOfOneSessionAreEachExplainedInOrder) {
+  const std::string run = engine_.run_dir();
+  ASSERT_TRUE(fixtures::WriteFile(run + "/empty.fsg", ""));
+  const Asked got = Ask(
+      Recognizer(run, "null",
+                 {";", "define-grammar", "order", "nothere.fsg", ";", "define-grammar", "order",
+                  "empty.fsg", ";", "set-binary", "TQ_AUDIO_SOURCE", "SD:Input_File=demo_1.wav"}));
+  EXPECT_EQ(got.cli.status, 1) << got.cli.out;
+  EXPECT_TRUE(Has(got.cli.out, Pointer())) << got.cli.out;
+  ExpectInOrder(got.cli.out, {"reply: TQ_DEFINE_GRAMMAR_REPLY rc: 83 ",
+                              "reply: TQ_DEFINE_GRAMMAR_REPLY rc: 83 ",
+                              "reply: TQ_SET_BINARY_REPLY rc: 1 "});
+  ExpectInOrder(got.logged,
+                {"DC_Vocab::DefineGrammar: refused grammar file 'nothere.fsg': ",
+                 "DC_Vocab::DefineGrammar: refused grammar file 'empty.fsg': ",
+                 "audlinux: refused input '" + Audio("demo_1.wav") + "': "});
 }
 
 // A session that did not open: its reply line, the pointer, and none of
@@ -162,31 +204,36 @@
   const CliRun got = tqcli_run::RunCli(Recognizer(engine_.run_dir(), "file:r16k.wav", {}));
   EXPECT_EQ(got.status, 1) << got.out;
   EXPECT_TRUE(Has(got.out, "reply: TQ_INIT_RECOGNIZER_REPLY rc: 10 (TQ_RC_BAD_AUDIO)")) << got.out;
+  EXPECT_TRUE(Has(got.out, Pointer())) << got.out;
   for (const char* field : {"session:", "user:", "enrollid:", "task:", "language:"})
     EXPECT_FALSE(Has(got.out, field)) << field << " in\n" << got.out;
-  // An opened session prints them.
-  const CliRun opened = tqcli_run::RunCli(Recognizer(engine_.run_dir(), "null", {}));
-  EXPECT_EQ(opened.status, 0) << opened.out;
-  EXPECT_TRUE(Has(opened.out, "user: demo enrollid: demo01\ntask: toy\n")) << opened.out;
-  EXPECT_FALSE(Has(opened.out, "tqcli: the engine says why")) << opened.out;
+  // An opened session prints them, and the engine has nothing to explain.
+  const Asked opened = Ask(Recognizer(engine_.run_dir(), "null", {}));
+  EXPECT_EQ(opened.cli.status, 0) << opened.cli.out;
+  EXPECT_TRUE(Has(opened.cli.out, "user: demo enrollid: demo01\ntask: toy\n")) << opened.cli.out;
+  EXPECT_FALSE(Has(opened.cli.out, "tqcli: the engine says why")) << opened.cli.out;
+  EXPECT_FALSE(Has(opened.logged, ": refused ")) << opened.logged;
 }
 
 // A refusal whose reason the engine does not write gets no pointer; an
 // engine reached by its address has its trace stream named without a path.
 TEST_F(RefusalLog, ThePointerComesOnlyWhereTheEngineWroteWhy) {
-  const CliRun unknown_user = tqcli_run::RunCli(
+  const Asked unknown_user = Ask(
       {"--run", engine_.run_dir(), "--services", "0x203", "init-recognizer", "nobody"});
-  EXPECT_EQ(unknown_user.status, 1) << unknown_user.out;
-  EXPECT_FALSE(Has(unknown_user.out, "tqcli: the engine says why")) << unknown_user.out;
-
-  const CliRun by_address = tqcli_run::RunCli(
+  EXPECT_EQ(unknown_user.cli.status, 1) << unknown_user.cli.out;
+  EXPECT_FALSE(Has(unknown_user.cli.out, "tqcli: the engine says why")) << unknown_user.cli.out;
+  EXPECT_FALSE(Has(unknown_user.logged, ": refused ")) << unknown_user.logged;
+
+  const Asked by_address = Ask(
       {"--address", std::to_string(engine_.port()) + "@localhost", "restore-user", "bob",
        "nothere.arc"});
-  EXPECT_EQ(by_address.status, 1) << by_address.out;
-  EXPECT_TRUE(Has(by_address.out,
+  EXPECT_EQ(by_address.cli.status, 1) << by_address.cli.out;
+  EXPECT_TRUE(Has(by_address.cli.out,
                   "tqcli: the engine says why in its trace stream, engine.log in its run "
                   "directory\n"))
-      << by_address.out;
+      << by_address.cli.out;
+  EXPECT_TRUE(Has(by_address.logged, "ExtractArchive: refused archive 'nothere.arc': "))
+      << by_address.logged;
 }
 
 }  // namespace refusal_log_e2e_test
